When CreateProcessor fails or raises an exception after the enumerator exists, the blitter stays half built, and a repeated call ends the process through OnFatalError. A failed attempt should leave neither enumerator nor processor stored, so HasProcessor stays false and owners can try again.

_CreateProcessor writes each object straight into its member as soon as Direct3D returns it. If CreateVideoProcessorEnumerator fails, m_spEnumerator is cleared and another attempt is possible. If CreateVideoProcessor fails, only m_spVideoProcessor is cleared, so the enumerator remains. The precondition at the top then treats the next call as a broken one, although the first call only reported a result code. A driver fault may well be temporary, so ending the process on a second attempt is too harsh.

Clearing m_spEnumerator in the second failure branch would cover the failed HRESULT, but not an exception. CreateProcessor turns an exception raised inside into ERR_EXCEPTION, and no failure branch runs in that case. If VideoProcessorSetStreamColorSpace raises one, both members are already set, so HasProcessor can report true for a processor whose creation was reported as failed. I therefore keep both objects in local ComPtr variables and assign the members after the colour space call. The members then mean that the whole sequence has finished.

Take a CreateVideoProcessor call that returns 0x80070057. Today the caller gets ERR_VP_CREATE, and a second call reaches OnFatalError because m_spEnumerator is set. With local variables the first call still logs the same message and returns ERR_VP_CREATE, but the second call passes the check and creates a new enumerator. After a success both members are set, so a further call remains a broken precondition.

The plain assignments add a reference, and the local variables drop theirs on return, so the counts balance. A structured exception probably skips the destructors of the local variables, so that path may leak the references; I accept this for a rare fault in exchange for consistent members. The comment about the precondition has to change, since it describes the leftover enumerator. A test should make CreateVideoProcessor fail once, expect ERR_VP_CREATE with HasProcessor false, and then expect 0 from a second call. A second case should raise an exception in the colour space call and expect HasProcessor to be false.

@@ -70,21 +70,21 @@
 
 int32_t VideoProcessorBlitter::_CreateProcessor(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content,
                                                 const wchar_t* function) {
-    // A blitter builds its processor once. Nothing here releases an existing pair, so a second
-    // call after success, or after a failed CreateVideoProcessor that left the enumerator set,
-    // meets this check.
+    // A blitter builds its processor once, so a second call after success meets this check. A
+    // failed call leaves both members empty and may be repeated.
     if (m_spEnumerator || m_spVideoProcessor || !m_spDevice || !m_spD3DVideoDevice)
         OrvaPlayer::Common::OnFatalError(m_file, __LINE__, function);
-    HRESULT hr = m_spD3DVideoDevice->CreateVideoProcessorEnumerator(&content, m_spEnumerator.GetAddressOf());
+    // The pair stays local until the last step is done, so neither an error code nor an exception
+    // on the way leaves a half-built processor in the members.
+    ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
+    HRESULT hr = m_spD3DVideoDevice->CreateVideoProcessorEnumerator(&content, enumerator.GetAddressOf());
     if (FAILED(hr)) {
-        // Both members are empty on this path, so another attempt passes the precondition above.
-        m_spEnumerator = nullptr;
         LogFailure(function, L"CreateVideoProcessorEnumerator failed: hr = 0x%.8X\r\n", hr);
         return ERR_VP_ENUMERATOR;
     }
-    hr = m_spD3DVideoDevice->CreateVideoProcessor(m_spEnumerator.Get(), 0, m_spVideoProcessor.GetAddressOf());
+    ComPtr<ID3D11VideoProcessor> processor;
+    hr = m_spD3DVideoDevice->CreateVideoProcessor(enumerator.Get(), 0, processor.GetAddressOf());
     if (FAILED(hr)) {
-        m_spVideoProcessor = nullptr;
         LogFailure(function, L"CreateVideoProcessor failed: hr = 0x%.8X\r\n", hr);
         return ERR_VP_CREATE;
     }
@@ -96,7 +96,9 @@
     colorSpace.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
     // The colour space is state of the processor's stream, so setting it once covers the later
     // blits. The call needs the video context, which is present once Open has returned 0.
-    m_spD3DVideoContext->VideoProcessorSetStreamColorSpace(m_spVideoProcessor.Get(), 0, &colorSpace);
+    m_spD3DVideoContext->VideoProcessorSetStreamColorSpace(processor.Get(), 0, &colorSpace);
+    m_spEnumerator = enumerator;
+    m_spVideoProcessor = processor;
     return 0;
 }
 
